The statistics page tests pass in situations where the page would be wrong. Lifetime jumps and deaths are always given the same count, so a page that swaps the two, or shows one of them twice, goes unnoticed. After the page is open, only the watermelon total is checked against a changed count, so the other totals, the jumps, the deaths, the percentage or the trophy could go stale unseen. The tests should tell jumps from deaths, and should check that an open page follows changes in all of these values. Existing expectations must still hold.

The lifetime test assigns `c.count` to both `saltosTotales` and `muertesTotales`, then compares both `Stats/j` and `Stats/d` with the single string `c.shows`. That covers the grouping and the cap, but it says nothing about which count reaches which text. The comment presents the shared count as a convenience, yet that shared count is the fault: the two checks cannot disagree as long as both texts read either field.

Take the case with count 1234 in English. Today both fields hold 1234 and both texts are expected to read "1,234". If the page wrote deaths into the jumps text and jumps into the deaths text, both would still read "1,234" and the case would pass. With 1234 jumps and 99999 deaths, the correct page shows "1,234" and "99,999", while a swapped page shows them the other way round and fails both checks. A page that writes the jumps into both texts fails the deaths check.

The second weakness is in the totals test. It opens the page, changes the watermelon count from 6 to 7, runs a frame and looks only at `Stats/w`. The medals, gems and totems stay at 2, 1 and 3, so a component that refreshes one text and leaves the others as they were at opening would pass. The percentage test does not close this gap, because it sets the counts before it opens the page and reads the result straight away. I know that the component is documented as writing the whole page each frame, so following every value is part of its contract and not a new demand.

For the lifetime test I give each case its own jumps and deaths counts and its own two expected strings. I could keep one count and add a separate test for swapped fields, but then the main table would still hide the mistake. Each count the table uses today must stay covered for both fields, so 0, 1234, 99999 and 123456 each appear once or more as jumps and once or more as deaths in English, and 123456 appears on both sides in Spanish. No row expects the same string twice, because such a row would be blind to a swap again.

The Spanish rows need a second count beside 123456. I use 12345, which should read "12.345", and avoid 1234. Some conventions for Spanish leave four-digit numbers ungrouped, and nothing in the present table settles which one the page follows. Five digits are already known to be grouped, because the capped count is expected as "99.999". The second count therefore rests on behaviour that the table already establishes.

The trace message needs attention as well. `SCOPED_TRACE(c.count)` prints 123456 for both the English and the Spanish case, so a failure does not say which one it belongs to. With two counts per row I build the message from both, and that pair is different in every row. The message does not need to name the language, since the partner of 123456 is 1234 in English and 12345 in Spanish.

For the open page I move the change of counts out of the totals test into a test of its own, so that each name says what it checks. It starts from the same counts of 6, 2, 1 and 3, with 40 jumps and 12 deaths, and confirms the starting jumps, deaths, percentage and trophy. Then it changes every value, runs one frame and reads all seven texts. The watermelon count still goes from 6 to 7 and still has to read "7/25", so the check that exists today survives.

The new counts are chosen so that the percentage crosses a trophy change. The starting total is 12 items out of 80, which is 15% and belongs to trophy 1. Counts of 7, 16, 12 and 4 make 39 items, which is 48.75%, so the truncated text should be "48%" with trophy 2. A page that leaves the trophy alone after opening would still show trophy 1, and a page that rounds to the nearest whole number would show "49%". The four totals also differ from one another, so a mix-up between them shows too.

The trophy check is a loop over all five trophies inside the percentage test, and the open page needs the same check twice. I put the loop into the fixture as `expectOnlyTrophy` so that both tests apply the same rule: the expected trophy is active and the other four are not. Because the failure is now reported from a shared function, its message names both the trophy looked at and the one expected, which separates the check before the change from the one after it.

The changes stay within the tests, and the program itself needs none. What they should pin down is that each lifetime text follows its own field, with the grouping and the cap intact for both, and that one frame is enough for the open page to catch up with the manager. I expect the page to meet all of this as it stands, though the tests still have to be run to confirm it.

@@ -53,6 +53,12 @@
         manager->currentMedals = medals;
         manager->currentGems = gems;
         manager->currentTotems = totems;
+    }
+    // Checks all five trophies, so another one left showing beside the right one fails as well.
+    void expectOnlyTrophy(int trophy) const {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(active("Stats/Trophy" + std::to_string(i)), i == trophy)
+                << "trophy " << i << ", expected only " << trophy;
     }
 };
 
@@ -102,10 +108,7 @@
         counts(c.watermelons, c.medals, c.gems, c.totems);
         open(statsPage());
         EXPECT_EQ(text("Stats/p"), c.percent);
-        // Checks all five trophies, so a lower one left showing beside the right one fails as
-        // well.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(active("Stats/Trophy" + std::to_string(i)), i == c.trophy) << i;
+        expectOnlyTrophy(c.trophy);
         TearDown();
     }
 }
@@ -117,40 +120,64 @@
     EXPECT_EQ(text("Stats/m"), "2/25");
     EXPECT_EQ(text("Stats/c"), "1/25");
     EXPECT_EQ(text("Stats/t"), "3/5");
-    // The page is already open here; a component that wrote its texts only once at the start would
-    // still show "6/25".
-    counts(7, 2, 1, 3);  // written every frame
+}
+
+// The page is written every frame, so each value that changes while it is open has to show: a
+// component that wrote a text or picked the trophy only once at the start would keep the old one.
+// The 12 items at first are 15%; the 39 after the change are 48.75%, past the next trophy.
+TEST_F(StatsTest, AnOpenPageFollowsTheCounts) {
+    counts(6, 2, 1, 3);
+    manager->saltosTotales = 40;
+    manager->muertesTotales = 12;
+    open(statsPage());
+    EXPECT_EQ(text("Stats/j"), "40");
+    EXPECT_EQ(text("Stats/d"), "12");
+    EXPECT_EQ(text("Stats/p"), "15%");
+    expectOnlyTrophy(1);
+    counts(7, 16, 12, 4);
+    manager->saltosTotales = 41;
+    manager->muertesTotales = 13;
     frames();
     EXPECT_EQ(text("Stats/w"), "7/25");
+    EXPECT_EQ(text("Stats/m"), "16/25");
+    EXPECT_EQ(text("Stats/c"), "12/25");
+    EXPECT_EQ(text("Stats/t"), "4/5");
+    EXPECT_EQ(text("Stats/j"), "41");
+    EXPECT_EQ(text("Stats/d"), "13");
+    EXPECT_EQ(text("Stats/p"), "48%");
+    expectOnlyTrophy(2);
 }
 
 // Counts above 99999 show as 99999, so 123456 gives "99,999". The separator follows the language,
-// which is why the same count gives "99.999" in Spanish.
+// which is why the same count gives "99.999" in Spanish. No case expects the same string for both
+// texts, since it could not tell jumps from deaths.
 TEST_F(StatsTest, LifetimeJumpsAndDeathsAreGroupedAndCapped) {
     struct Case {
-        int count;
+        int jumps, deaths;
         platform::Language language;
-        const char* shows;
+        const char *jumpsShow, *deathsShow;
     };
     const Case cases[] = {
-        {0, platform::Language::English, "0"},
-        {1234, platform::Language::English, "1,234"},
-        {99999, platform::Language::English, "99,999"},
-        {123456, platform::Language::English, "99,999"},
-        {123456, platform::Language::Spanish, "99.999"},
+        {0, 1234, platform::Language::English, "0", "1,234"},
+        {1234, 99999, platform::Language::English, "1,234", "99,999"},
+        {99999, 0, platform::Language::English, "99,999", "0"},
+        {123456, 1234, platform::Language::English, "99,999", "1,234"},
+        {1234, 123456, platform::Language::English, "1,234", "99,999"},
+        {123456, 12345, platform::Language::Spanish, "99.999", "12.345"},
+        {12345, 123456, platform::Language::Spanish, "12.345", "99.999"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.jumps) + " jumps, " + std::to_string(c.deaths) + " deaths");
         SetUp();
         // Has to come after SetUp, which sets English again, and before the page opens and writes
         // its texts.
         platform::setDeviceLanguageOverride(c.language);
-        // Jumps and deaths get the same count, so one expected string serves both texts.
-        manager->saltosTotales = c.count;
-        manager->muertesTotales = c.count;
+        // Different counts, so a text that shows the other one's count fails.
+        manager->saltosTotales = c.jumps;
+        manager->muertesTotales = c.deaths;
         open(statsPage());
-        EXPECT_EQ(text("Stats/j"), c.shows);
-        EXPECT_EQ(text("Stats/d"), c.shows);
+        EXPECT_EQ(text("Stats/j"), c.jumpsShow);
+        EXPECT_EQ(text("Stats/d"), c.deathsShow);
         TearDown();
     }
 }
